The model check lets some damaged character language models through: files in the `.arraytrie` form, and flat files whose name carries text after `.flatarraytrie`. The loader reads both and stops the process on a bad one. Such files should be refused up front, with a reason naming the file.

The condition on language model files runs `CheckFlatArrayTrie` only when the path ends in `.flatarraytrie`. The loader, `ArrayTrieLanguageModel::Initialize`, chooses differently. A name that holds `.flatarraytrie` anywhere is read as the flat buffer, otherwise a name that holds `.arraytrie` is read as an `ArrayTrieModel` message, and a load failure of either is fatal. So there are two kinds of file that the loader parses but this condition passes after nothing more than `ReadModelFile`. Both defeat the purpose of `CheckBeamSearchModels`, which is to turn a damaged file into a refusal before loading.

I make the choice here follow the loader's rule: `absl::StrContains` for `.flatarraytrie` first, then for `.arraytrie`. For the message form I parse the bytes and hand the result to `ArrayTrieLanguageModelStorage::InitializeFromArrayTrieModel`, which already refuses a message without nodes, with array sizes that disagree or with out-of-range values. Repeating those rules by hand would risk drifting from the storage. I also refuse a `max_order()` of 0, because the model treats an order below 1 as fatal. Calling `Initialize` itself is no option, since its failure is the very stop I want to avoid.

Take `/models/en.flatarraytrie.v2` cut to 40 bytes. Today the suffix test is false and the file passes. With the new condition it reaches `CheckFlatArrayTrie`, and because 40 is below the 64-byte header the error is "Damaged language model /models/en.flatarraytrie.v2: shorter than its header". Likewise `/models/en.arraytrie` containing the text `garbage` passes today. It will fail to parse and give "Damaged language model /models/en.arraytrie: not a usable ArrayTrieModel".

A name with neither marker still gets no content check, as the loader loads nothing from it. The cost is that a message-form model is parsed once more at start, which is acceptable for a check made once. Tests should pin both examples, a sound `.arraytrie` file that is accepted, and a message that parses but has no nodes, which must be refused.

@@ -215,6 +215,19 @@
                ": the LSTM classifier's model did not load";
       return false;
     }
+  }
+  return true;
+}
+
+// The ".arraytrie" form of a character language model: an ArrayTrieModel
+// message that the storage accepts.
+bool CheckArrayTrieModel(const std::string& bytes, std::string* error) {
+  ArrayTrieModel model;
+  ArrayTrieLanguageModelStorage<unsigned short> storage;
+  if (!model.ParseFromString(bytes) || !storage.InitializeFromArrayTrieModel(&model) ||
+      storage.max_order() == 0) {
+    *error = "not a usable ArrayTrieModel";
+    return false;
   }
   return true;
 }
@@ -305,7 +318,14 @@
       std::string bytes;
       if (!ReadModelFile(path, &bytes, error)) return false;
       std::string why;
-      if (absl::EndsWith(path, ".flatarraytrie") && !CheckFlatArrayTrie(bytes, &why)) {
+      // As the loader: the form goes by what the name holds, the flat one first.
+      bool sound = true;
+      if (absl::StrContains(path, ".flatarraytrie")) {
+        sound = CheckFlatArrayTrie(bytes, &why);
+      } else if (absl::StrContains(path, ".arraytrie")) {
+        sound = CheckArrayTrieModel(bytes, &why);
+      }
+      if (!sound) {
         *error = "Damaged language model " + path + ": " + why;
         return false;
       }
